The download code promises that downloads share nothing and may run concurrently, but the download tests do not check this. The fake registry knows a single repository and a single token, so a mix-up between two images with the same tag on one host cannot show. Let the fake registry hold several repositories, each with its own blobs, manifests and optional token. Then cover downloads running at the same time, one of them failing, and successive downloads that must each obtain a token for their own repository. Existing cases must keep their checks.

The header of the download code makes a plain promise: downloads share nothing and may run concurrently. I want tests that hold it to that promise. What stands in the way is the fake registry, because its shape makes some leaks between two downloads invisible.

Today every blob and manifest path that FakeRegistry registers contains the literal "team/app". ServeBlob uses "/v2/team/app/blobs/" plus the digest, ServeManifest uses "/v2/team/app/manifests/" plus the tag, and Ref can vary only the tag. A test can serve two images under two tags, but it cannot serve two repositories that both have the tag "1.2". That second arrangement is the interesting one, because any state wrongly keyed by host or by tag would then collide.

The token side has the same limit. RequireToken stores one token_ and one challenge_, Authorized compares every request with that one token, and the /token handler returns it without looking at the requested scope. If a client asked for a token for the wrong repository, this registry would still hand out a token that works, so that error could not surface as a failed download.

I considered starting one FakeRegistry per image instead. That would need no change to the helper, but each registry listens on its own port, so each image would have a different host. State kept per host would then stay separate by accident. Several repositories on one server are the stricter arrangement, and they are also what a real registry looks like.

So the repository becomes a trailing parameter of Ref, AddBlob, ServeBlob, ServeManifest and RequireToken, with "team/app" as its default through kRepo. Calls that pass no repository mean what they mean today. With port 40000, Ref() gives "127.0.0.1:40000/team/app:1.2" both before and after, while Ref("1.2", "team/one") now gives "127.0.0.1:40000/team/one:1.2", a reference that the present signature cannot produce.

For tokens I replace the two strings with a map, access_, from repository to token and challenge. Authorized looks up the repository of the handler that received the request. A repository without an entry is open, which takes over the role of the empty token_ today. One detail shifts: passing an empty token to RequireToken used to leave checking off, and now it would demand an empty bearer token. That call would make little sense in a test, so I accept the difference.

The token service now reads the scope. Take a registry on which "team/one" needs "tok-one" and "team/two" needs "tok-two", and a request for "/token?service=s&scope=repository:team/two:pull". Under the present lines only one token can exist, and it is returned whatever the scope says. Under the new lines the handler finds the entry whose name stands between "scope=repository:" and the next colon, and answers "tok-two". Searching with the colon included matters, because otherwise one repository name that begins with another would match it. A scope that names no known repository gets status 400 instead of a token.

Locking needs a thought, since the server's handlers run on their own thread. The present comment already asks that RequireToken be called before the download starts, because the handlers read the strings without the lock. The map follows the same rule. RequireToken fills its entry first and then calls On, which takes the server's mutex, so the server thread sees the completed map when it later looks up a handler.

The first new case downloads four images from four repositories on one registry, each on its own thread. Each image has its own configuration, its own first layer of a little over 200000 bytes, and a small second layer whose bytes are the same in all of them. The equal layer has the same digest under four different paths, so a client that mixed up its repositories could not hide behind different digests. The first layers are large enough that transfers take more than one read.

One of the four, "team/broken", gets its first layer replaced by the same number of 'x' bytes. The length matches what the manifest announces, so only the digest comparison can refuse it, and the error should start with "failed to download layer 1: " and contain "content does not match its digest". Keeping the length equal also means that the client has no reason to hang up in the middle of the body. The other three downloads must succeed regardless, which is the part of "share nothing" that a purely successful run would not touch.

The threads only store their Error and ImageDownload into slots of their own, and the checks run after all of them are joined. That keeps failures readable and lets an ASSERT leave the test body without abandoning a running thread. The test server handles one connection at a time, so the requests of the four downloads interleave but their answers are not sent in parallel. I cannot force a particular interleaving this way, and I do not claim one; the case checks results that must hold under any order.

The second case runs three downloads in sequence: "team/one", "team/two" and "team/one" again, with different tokens. Each should produce seven requests: the probe, the refused manifest request, the token request, the repeated manifest request and three blobs. The third download is the telling one. If a token were remembered between downloads, its list would be shorter, and the comparison of all 21 requests would fail. The challenge belongs to the repository, so the scope in each token request is pinned as well.

Request counts alone would miss one leak: a first attempt that carries the other repository's token would still be refused with 401 and then recover. For that reason the case also walks the recorded Authorization values and requires that no request of one repository contains the token of the other. I do not demand that the first attempt has no such header at all, because the existing checks do not settle that and it is not what this case is about.

Both cases share a small check of the archive: four entries, the configuration and the two layers with the right bytes, and a manifest.json that contains the full reference in quotes. The reference matters because the shared tag "1.2" alone would not tell the images apart. The remaining needs are the map and thread headers, and the comments on the class, the token rule and the authorization check, which have to speak of repositories instead of a single one.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "imageStore.h"
 #include "prov_test_util.h"
@@ -100,9 +102,12 @@
       << missing.error().Message();
 }
 
-// A registry serving one repository "team/app" from memory.
+// A registry serving repositories from memory. Each blob, manifest and token belongs to one
+// repository, which is "team/app" unless the test names another.
 class FakeRegistry {
  public:
+  static constexpr const char* kRepo = "team/app";
+
   // The digest carries its "sha256:" prefix, so code that needs the bare hex for archive entry
   // names drops the first 7 characters.
   struct Blob {
@@ -112,26 +117,27 @@
 
   // Built at run time because the port is known once the server runs. The numeric host matters
   // too: it makes the client choose plain http, which is what this server speaks.
-  std::string Ref(const std::string& tag = "1.2") const {
-    return "127.0.0.1:" + std::to_string(http.port()) + "/team/app:" + tag;
+  std::string Ref(const std::string& tag = "1.2", const std::string& repo = kRepo) const {
+    return "127.0.0.1:" + std::to_string(http.port()) + "/" + repo + ":" + tag;
   }
   // Digest and size are taken from the real content, so a manifest built from the result is
   // truthful. Tests that want a lie serve other bytes under the same digest with ServeBlob
   // afterwards.
-  Blob AddBlob(const std::string& content) {
+  Blob AddBlob(const std::string& content, const std::string& repo = kRepo) {
     Blob b{"sha256:" + Sha256Hex(content), content, static_cast<int64_t>(content.size())};
-    ServeBlob(b.digest, content);
+    ServeBlob(b.digest, content, repo);
     return b;
   }
   // Digest and content are separate arguments and are not compared, which lets a test answer an
   // announced digest with the wrong bytes. Registering the same digest again must replace the
   // earlier answer; the streaming tests depend on it.
-  void ServeBlob(const std::string& digest, const std::string& content) {
-    http.On("/v2/team/app/blobs/" + digest, [this, content](const TestRequest& r, int) {
+  void ServeBlob(const std::string& digest, const std::string& content,
+                 const std::string& repo = kRepo) {
+    http.On("/v2/" + repo + "/blobs/" + digest, [this, content, repo](const TestRequest& r, int) {
       // Recorded before the token check, so refused requests are in the list as well and tests can
       // count retries.
       Record(r);
-      if (!Authorized(r)) return Challenge();
+      if (!Authorized(r, repo)) return Challenge(repo);
       return TestHttpServer::Response(200, content);
     });
   }
@@ -140,40 +146,46 @@
   }
   // Serves `manifest` by tag (and by digest when `etag`); the probe answers
   // with an Etag header only when `etag`.
-  void ServeManifest(const nlohmann::json& manifest, bool etag, const std::string& tag = "1.2") {
+  void ServeManifest(const nlohmann::json& manifest, bool etag, const std::string& tag = "1.2",
+                     const std::string& repo = kRepo) {
     // Dumped once, so the digest is computed over the very bytes that are served. A second dump
     // with other formatting would hash differently.
     std::string body = manifest.dump();
     std::string digest = "sha256:" + Sha256Hex(body);
-    auto handler = [this, body, digest, etag](const TestRequest& r, int) {
+    auto handler = [this, body, digest, etag, repo](const TestRequest& r, int) {
       Record(r);
       // The probe is answered before the token check, so it succeeds even when a token is
       // required. The first 401 a client meets here is therefore on the GET of the manifest.
       if (r.method == "HEAD") {
         return TestHttpServer::Response(200, "", etag ? "Etag: \"" + digest + "\"\r\n" : "");
       }
-      if (!Authorized(r)) return Challenge();
+      if (!Authorized(r, repo)) return Challenge(repo);
       return TestHttpServer::Response(
           200, body, "Content-Type: application/vnd.docker.distribution.manifest.v2+json\r\n");
     };
-    http.On("/v2/team/app/manifests/" + tag, handler);
+    http.On("/v2/" + repo + "/manifests/" + tag, handler);
     // Without an Etag the digest path stays unregistered, so a client that asked for it anyway
     // would not get the manifest.
-    if (etag) http.On("/v2/team/app/manifests/" + digest, handler);
-  }
-  // Requires "Bearer <token>" from now on; the token service lives on the
-  // same server at /token.
-  void RequireToken(std::string token, std::string challenge) {
-    // A non-empty token is what turns checking on; see Authorized. Call this before the download
-    // starts, since the handlers read both strings without taking the lock.
-    token_ = std::move(token);
-    challenge_ = std::move(challenge);
+    if (etag) http.On("/v2/" + repo + "/manifests/" + digest, handler);
+  }
+  // Requires "Bearer <token>" for `repo` from now on; the token service lives
+  // on the same server at /token.
+  void RequireToken(std::string token, std::string challenge, const std::string& repo = kRepo) {
+    // The entry in access_ is what turns checking on; see Authorized. Call this before the
+    // download starts, since the handlers read the map without taking the lock.
+    access_[repo] = {std::move(token), std::move(challenge)};
     http.On("/token", [this](const TestRequest& r, int) {
       Record(r);
-      // Both fields are sent with different values, so the Authorization header of the next
-      // request shows that the client took "token".
-      return TestHttpServer::Response(
-          200, nlohmann::json{{"token", token_}, {"access_token", "unused"}}.dump());
+      // The token fits the repository named in the scope, so a client that asks for the wrong one
+      // is refused again at its next request.
+      for (const auto& [name, access] : access_) {
+        if (r.target.find("scope=repository:" + name + ":") == std::string::npos) continue;
+        // Both fields are sent with different values, so the Authorization header of the next
+        // request shows that the client took "token".
+        return TestHttpServer::Response(
+            200, nlohmann::json{{"token", access.token}, {"access_token", "unused"}}.dump());
+      }
+      return TestHttpServer::Response(400, "unknown scope");
     });
   }
   // Returns a copy made under the lock, so a test can walk the list while handlers may still be
@@ -210,24 +222,29 @@
                         ? ""
                         : r.headers.substr(pos + 15, r.headers.find("\r\n", pos) - pos - 15));
   }
-  // With no token set, every request passes. The line end is part of the search so that a longer
+  struct Access {
+    std::string token, challenge;
+  };
+
+  // A repository without an entry is open. The line end is part of the search so that a longer
   // token with the same beginning does not match, and it is appended to the headers so that the
   // last one can match too.
-  bool Authorized(const TestRequest& r) const {
-    return token_.empty() ||
-           (r.headers + "\r\n").find("Authorization: Bearer " + token_ + "\r\n") !=
+  bool Authorized(const TestRequest& r, const std::string& repo) const {
+    auto it = access_.find(repo);
+    return it == access_.end() ||
+           (r.headers + "\r\n").find("Authorization: Bearer " + it->second.token + "\r\n") !=
                std::string::npos;
   }
   // The challenge text goes out exactly as the test gave it, which allows malformed ones.
-  std::string Challenge() const {
+  std::string Challenge(const std::string& repo) const {
     return TestHttpServer::Response(401, "{\"errors\":[]}",
-                                    "Www-Authenticate: " + challenge_ + "\r\n");
+                                    "Www-Authenticate: " + access_.at(repo).challenge + "\r\n");
   }
 
   // Guards requests_ and auth_, which the server's handlers fill while the test body reads them.
   std::mutex mu_;
   std::vector<std::string> requests_, auth_;
-  std::string token_, challenge_;
+  std::map<std::string, Access> access_;  // by repository
 };
 
 constexpr const char* kLayerType = "application/vnd.docker.image.rootfs.diff.tar.gzip";
@@ -652,6 +669,106 @@
   }
 }
 
+// An image tagged "1.2" in a repository of its own. The second layer has the same bytes, and so
+// the same digest, in each of these images.
+struct RepoImage {
+  std::string repo, ref;
+  FakeRegistry::Blob config, own, shared;
+};
+
+RepoImage AddImage(FakeRegistry& reg, const std::string& repo, bool etag) {
+  RepoImage image{repo, reg.Ref("1.2", repo),
+                  reg.AddBlob("{\"os\":\"linux\",\"comment\":\"" + repo + "\"}", repo),
+                  reg.AddBlob(repo + std::string(200000, 'o'), repo),
+                  reg.AddBlob("shared layer", repo)};
+  reg.ServeManifest(ImageManifest(image.config, {image.own, image.shared}), etag, "1.2", repo);
+  return image;
+}
+
+void ExpectArchiveOf(const RepoImage& image, const std::string& path) {
+  auto entries = ReadTar(path);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].content, image.config.content);
+  EXPECT_EQ(entries[1].content, image.own.content);
+  EXPECT_EQ(entries[2].content, image.shared.content);
+  EXPECT_NE(entries[3].content.find("\"" + image.ref + "\""), std::string::npos)
+      << entries[3].content;
+}
+
+// Four downloads from one host under one tag, started together. The last one fails, and neither
+// its failure nor the content of a neighbour may show in the others.
+TEST(DownloadImg2TarTest, DownloadsAtTheSameTimeKeepApart) {
+  TempDir tmp;
+  FakeRegistry reg;
+  std::vector<RepoImage> images;
+  for (const char* repo : {"team/one", "team/two", "team/three", "team/broken"}) {
+    images.push_back(AddImage(reg, repo, /*etag=*/true));
+  }
+  // Other bytes of the announced length, so the digest alone gives them away.
+  const RepoImage& broken = images[3];
+  reg.ServeBlob(broken.own.digest, std::string(broken.own.content.size(), 'x'), broken.repo);
+
+  // Each thread writes to its own slots, and the checks wait until all have ended.
+  std::vector<Error> errors(images.size());
+  std::vector<ImageDownload> got(images.size());
+  auto path = [&](size_t i) { return tmp / (std::to_string(i) + ".tar"); };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < images.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { errors[i] = DownloadImg2Tar(images[i].ref, path(i), {}, &got[i]); });
+  }
+  for (auto& t : threads) t.join();
+
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(images[i].repo);
+    ASSERT_FALSE(errors[i]) << errors[i].Message();
+    EXPECT_EQ(got[i].config.Digest, images[i].config.digest);
+    ASSERT_EQ(got[i].layers.size(), 2u);
+    EXPECT_EQ(got[i].layers[0].Digest, images[i].own.digest);
+    ExpectArchiveOf(images[i], path(i));
+  }
+  const std::string message = errors[3].Message();
+  EXPECT_TRUE(message.starts_with("failed to download layer 1: ")) << message;
+  EXPECT_NE(message.find("content does not match its digest"), std::string::npos) << message;
+}
+
+// A token is good for one repository and one download: the third download repeats the first and
+// still has to ask again.
+TEST(DownloadImg2TarTest, EachDownloadAsksForATokenOfItsRepository) {
+  TempDir tmp;
+  FakeRegistry reg;
+  const RepoImage one = AddImage(reg, "team/one", /*etag=*/false);
+  const RepoImage two = AddImage(reg, "team/two", /*etag=*/false);
+  auto challenge = [&](const std::string& repo) {
+    return "Bearer realm=\"" + reg.http.Url("/token") +
+           "\",service=\"s\",scope=\"repository:" + repo + ":pull\"";
+  };
+  reg.RequireToken("tok-one", challenge(one.repo), one.repo);
+  reg.RequireToken("tok-two", challenge(two.repo), two.repo);
+  std::vector<std::string> want;
+  for (const RepoImage* image : {&one, &two, &one}) {
+    Error e = DownloadImg2Tar(image->ref, tmp / "a.tar");
+    ASSERT_FALSE(e) << e.Message();
+    ExpectArchiveOf(*image, tmp / "a.tar");
+    const std::string base = "/v2/" + image->repo;
+    want.insert(want.end(), {"HEAD " + base + "/manifests/1.2", "GET " + base + "/manifests/1.2",
+                             "GET /token?service=s&scope=repository:" + image->repo + ":pull",
+                             "GET " + base + "/manifests/1.2",
+                             "GET " + base + "/blobs/" + image->config.digest,
+                             "GET " + base + "/blobs/" + image->own.digest,
+                             "GET " + base + "/blobs/" + image->shared.digest});
+  }
+  EXPECT_EQ(reg.Requests(), want);
+  // A first try with the other repository's token would be refused and then recover, so the list
+  // of requests alone would not show it.
+  auto auth = reg.AuthHeaders();
+  ASSERT_EQ(auth.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool for_two = want[i].find(two.repo) != std::string::npos;
+    EXPECT_EQ(auth[i].find(for_two ? "tok-one" : "tok-two"), std::string::npos) << want[i];
+  }
+}
+
 // The registry's answers are all good, so the missing directory is the one cause of failure, and
 // the message must name the path that could not be opened.
 TEST(DownloadImg2TarTest, UncreatableArchiveFails) {
